In `BenchRun`, the outcome of a run is hard to follow. `run` and `withBoard` keep one `status` variable that is set early and then overwritten under repeated conditions. `withBoard` starts from "no board" even when a board is connected, and tests the connection twice. A maintainer must replay each assignment to know which exit status a step leaves behind.

Make these two functions read as a plain sequence in which each step gives its own status and the first unsuccessful one ends the run. Exit statuses, messages, driver calls and their order must stay as they are.

The end of `run` works as a ladder over a mutable `status`. It starts from `wasInterrupted()` or `openJournal()`, and then three more `if` statements each ask again whether `status` is still `kExitDone` before they overwrite it. The logic is correct, but the real rule, that the first step which does not succeed ends the sequence, is never stated. I have to derive it by checking that every later condition repeats the same test.

The end of `withBoard` is harder to read. `status` begins as `kExitNoBoard`, which is wrong for the connected case until the branch below replaces it. Then `connected` is tested to run the command, `wasInterrupted()` may replace the status, and `connected` is tested again to decide whether `endOnTheBoard` is called. The connected and unconnected paths are two separate stories, yet they are interleaved through one variable and two tests of the same flag.

I want each path to produce its status in one place. For `run`, the steps move into `runSteps`, which returns as soon as a step gives anything but `kExitDone`, and `run` hands the result to `finish`. The calls before the ladder stay where they are, and so does the single call to `finish`, so an early return inside the sequence can never skip it. That is why I prefer a separate function to early returns written directly in `run`, where each of them would have to repeat the `finish` call.

For `withBoard`, the choice becomes one expression: a connected start gives `endOnTheBoard(runConnected())`, and any other start gives `sayNoBoard()`. The release of the driver library still follows both paths before the status is returned. I considered a scope guard for that release, but there is a single exit after this point, so a guard would add machinery without removing any repetition.

`runConnected` is the natural home for what the connected branch does today. It takes over the reading of the board information under the same condition, `report_.isOpen()` or the `BoardInfo` command, and the check for a signal before the command starts. A signal that comes while the command runs must also win over whatever the command returned, so the function checks `wasInterrupted()` once more after the command. A run with no `command_` still gives `kExitUsage`. The alternative was another function wrapped around `runConnected`, but that would leave two nearly identical names for one step.

`sayNoBoard` needs some care with signals. Today the message about the attempts is skipped when a signal has already come, and after that message `wasInterrupted()` is asked again. A signal that arrives while the line is being written therefore still turns the status into the one from `sayInterrupted`. I keep both checks, because a simple early return at the top would change that small window.

Take a bench with no board attached and no signal. Under the present lines `status` starts as `kExitNoBoard`, which is 2, the `else if` branch prints "no board answered (3 attempts, 200 ms apart)", neither of the following conditions holds, and 2 is returned after the release. Under the new lines `start.connected` is false, `sayNoBoard` prints the same text and returns 2, and the release follows. The difference is that 2 now appears only where it is the answer.

Now take a connected board and a command that returns 1 because Ctrl+C stopped it. Today `status` goes from 2 to 1, then to 130 through `sayInterrupted`, and `endOnTheBoard` receives 130. With the new lines `runConnected` holds the command's 1 in a constant, sees the signal and returns 130 from `sayInterrupted`, and `endOnTheBoard` receives the same 130. The order is preserved as well, since the argument is evaluated before the body of `endOnTheBoard` begins. This matters because the value passed there probably decides whether buffered moves are stopped.

In `runSteps` a bad input file behaves as before: `openJournal` gives 0, `readInputs` gives 65, and the sequence ends with 65 without reaching `withBoard`. I also keep the check for a signal between `readInputs` and `withBoard`. It applies only when the inputs were read successfully, exactly as the present condition does, so a failure to read them is still what the sequence returns even if a signal has come too.

The caller in `main` only passes the parsed command line with `argc` and `argv`, and the exit status of a run goes to `endWithVerdict`, which ends the process with it, so nothing outside `BenchRun` has to follow. Tests should pin the status and the text on standard error for three runs: no board, unusable input, and a signal during a command. For the signal case a test should also check that "interrupted" comes before anything said at the end on the board. A journal compared before and after would confirm that the driver calls keep their order.

@@ -73,10 +73,12 @@
     CommandInputs* inputs() override { return inputs_.get(); }
 
 private:
+    int runSteps();
     int openJournal();
     int readInputs();
     int withBoard();
     int runConnected();
+    int sayNoBoard();
     int sayInterrupted();
     int sayRefusals(bool boardAnswers, int status);
     int endOnTheBoard(int status);
@@ -133,15 +135,23 @@
 
     if (command_ != nullptr && command_->untouched != nullptr)
         interruption_ = command_->untouched();
+    return finish(runSteps());
+}
+
+// The steps of the run in order: the first that does not succeed ends them,
+// and its status is the run's.
+int BenchRun::runSteps()
+{
     // A signal may have come before any of it: the run ends there.
-    int status = wasInterrupted() ? kExitInterrupted : openJournal();
-    if (status == kExitDone)
-        status = readInputs();
-    if (status == kExitDone && wasInterrupted())
-        status = kExitInterrupted;
-    if (status == kExitDone)
-        status = withBoard();
-    return finish(status);
+    if (wasInterrupted())
+        return kExitInterrupted;
+    if (const int status = openJournal(); status != kExitDone)
+        return status;
+    if (const int status = readInputs(); status != kExitDone)
+        return status;
+    if (wasInterrupted())
+        return kExitInterrupted;
+    return withBoard();
 }
 
 int BenchRun::openJournal()
@@ -211,21 +221,7 @@
         break;
     }
 
-    int status = kExitNoBoard;
-    const bool connected = start.connected;
-    if (connected) {
-        if (report_.isOpen() || line_.command == Command::BoardInfo)
-            record_.board = board::readBoardInformation();
-        status = wasInterrupted() ? kExitInterrupted : runConnected();
-    } else if (!wasInterrupted()) {
-        diagnose(QStringLiteral("no board answered (%1 attempts, %2 ms apart)")
-                     .arg(board::kConnectionAttempts)
-                     .arg(board::kConnectionRetryMs));
-    }
-    if (wasInterrupted())
-        status = sayInterrupted();
-    if (connected)
-        status = endOnTheBoard(status);
+    const int status = start.connected ? endOnTheBoard(runConnected()) : sayNoBoard();
     board::ReleaseDriverLibrary();
     return status;
 }
@@ -299,6 +295,16 @@
     return status == kExitDone ? kExitBoardFailed : status;
 }
 
+// A signal cuts the attempts short: the board is then not said to be missing.
+int BenchRun::sayNoBoard()
+{
+    if (!wasInterrupted())
+        diagnose(QStringLiteral("no board answered (%1 attempts, %2 ms apart)")
+                     .arg(board::kConnectionAttempts)
+                     .arg(board::kConnectionRetryMs));
+    return wasInterrupted() ? sayInterrupted() : kExitNoBoard;
+}
+
 int BenchRun::sayInterrupted()
 {
     if (!interruptionSaid_)
@@ -320,9 +326,13 @@
 
 int BenchRun::runConnected()
 {
-    if (command_ == nullptr)
-        return kExitUsage;
-    return command_->runConnected(*this);
+    if (report_.isOpen() || line_.command == Command::BoardInfo)
+        record_.board = board::readBoardInformation();
+    if (wasInterrupted())
+        return sayInterrupted();
+    const int status = command_ == nullptr ? kExitUsage : command_->runConnected(*this);
+    // A signal during the command counts more than what the command returned.
+    return wasInterrupted() ? sayInterrupted() : status;
 }
 
 // True once standard output or the journal failed; a running script is
